When an index list refuses to be saved for an old client, or refuses a stream it is loading, the exception carries only an error code. Main and internal lists share a base part and need different client versions, so the code alone does not say which part objected or to what value. The error text should name the list class whose part refused. For a client it should give the required and actual version, and for a layout the version found and the one expected. A negative index count should be quoted. Codes, exception classes and stream bytes stay the same.

The three list classes each guard their own part of the stream. On saving they compare `aClientVersion` with a threshold and throw with `nxeIncompatibleVersion`. On loading they read an integer, compare it with 1 and throw with `nxeIncompatibleStream`. The base list also throws `nxeIncompatibleStream` when the index count is negative. All of these throws pass a code and nothing else, so the value that caused the refusal is known at the throw and then lost.

That loss matters most on loading. A main list stream holds two layout versions, one for the base part and one after it, and the base part holds the count as well. Three different faults therefore end in the same code. The exception class separates the main part from the base part, but an unknown base layout and a negative count look identical, because both raise `EnxBaseIndicesDescriptorException` with `nxeIncompatibleStream`. Whoever reads the message probably gets only a general text for the code.

On saving, the thresholds differ. The base and main lists need `nxClientVersionIDs`, which is 20000, while the internal list needs `kIndicesDescriptorsClientVersionInternalIndices`, which is 47005. A client at 30900 can take a main list but not an internal one. The refusal should say which class objected and how new the client has to be, since that is the information needed to act on it.

The exception classes already accept a format and an argument list, as `kInvalidDefaultIndex` and the other formats in the anonymous namespace are used that way. I could write the text at each throw, but then the same two checks would be spelled out three times each with longer bodies. Two small templates, `CheckClientVersion` and `CheckLayoutVersion`, keep the wording in one place. They take the list class and the exception class as parameters, so each part still raises its own exception type, which a plain function with a fixed exception would not preserve.

For the name in the text I use `ClassInfo().Name` of the template parameter and not the class name of the object. When a main list is loaded, the base part runs on a main list object, so the object's own name would say `TnxMainIndicesDescriptor` even if the base layout is the unknown one. The static record says `TnxBaseIndicesDescriptor` there, and that is the part to look at.

Take an internal list saved for client version 47004. Today this raises `EnxInternalIndicesDescriptorException` with the bare `nxeIncompatibleVersion`. With the new lines it raises the same class and code, with the text "TnxInternalIndicesDescriptor requires client version 47005 or later, got 47004". At 47005 the comparison passes as before and the base part is written next. The check still comes before the call into the base class, so a refused save leaves nothing in the writer.

Now take a stream whose base layout version is 2. Today it gives `nxeIncompatibleStream` without detail; afterwards the text is "Unknown layout version of TnxBaseIndicesDescriptor: 2, expected 1". If the layout is 1 and the count is -3, the code is again `nxeIncompatibleStream`, but the text reads "Invalid index count in stream: -3". A count of zero is still accepted, because the comparison remains `count < 0`. The helper reads exactly one integer, as the present condition does, so the reader's position after a good version is unchanged.

One type detail needs care. The client version is a `uint32_t`, while the formats in this code take signed integers for `%d`, so I convert both numbers to `int32_t`. This is safe because the conversion only happens on the refusing path: the actual version is then below the threshold, and both thresholds are far below the signed limit. An absurdly large client version never reaches the conversion.

The writers put a literal `int32_t{1}` where the readers compare with 1. Since the new text also has to state the expected version, I give that number one name, `kIndicesListLayoutVersion`, and use it for writing, checking and reporting. Its value is 1 and its type is still `int32_t`, so the same `WriteInteger` overload is chosen and the stored bytes do not change. The comment beside the base write, which says that only 1 is accepted, should refer to this value instead.

A test should pin the code and the exception class for each refusal along with the new text. For saving, it should try one version below each threshold and the threshold itself, and confirm that a refused save writes nothing. For loading, a base layout of 2, a trailing layout of 2 and a negative count cover the three faults that share a code. Existing tests probably check codes and classes, which stay as they are; whether any compares the old general text still has to be checked.

@@ -30,7 +30,32 @@
 constexpr std::u16string_view kIndicesDescriptorsIndexOutOfBounds = u"Index out of bounds: %d";
 constexpr std::u16string_view kDuplicatedIndexName = u"Duplicated index name: %s";
 constexpr std::u16string_view kInvalidDefaultIndex = u"Invalid default index number: %d";
+constexpr std::u16string_view kInvalidStreamedIndexCount = u"Invalid index count in stream: %d";
+constexpr std::u16string_view kClientVersionTooOld = u"%s requires client version %d or later, got %d";
+constexpr std::u16string_view kUnknownLayoutVersion = u"Unknown layout version of %s: %d, expected %d";
 constexpr uint32_t kIndicesDescriptorsClientVersionInternalIndices = 47005;
+// Layout version that each list class writes for its own part and accepts when reading it back.
+constexpr int32_t kIndicesListLayoutVersion = 1;
+
+// Refuses a client older than aRequiredVersion. List is the class whose part would be written, and
+// E is the exception class of that part.
+template <class List, class E>
+void CheckClientVersion(uint32_t aClientVersion, uint32_t aRequiredVersion) {
+  if (aClientVersion >= aRequiredVersion) return;
+  // A refused version is below the required one, so both fit the signed arguments.
+  throw E(nxeIncompatibleVersion, kClientVersionTooOld,
+          {List::ClassInfo().Name, static_cast<int32_t>(aRequiredVersion), static_cast<int32_t>(aClientVersion)});
+}
+
+// Reads the layout version of the part that List wrote and refuses any but the known one. The text
+// names List and not the object's class, since a main list also reads a base part.
+template <class List, class E>
+void CheckLayoutVersion(TnxReader& aReader) {
+  const int32_t version = aReader.ReadInteger();
+  if (version != kIndicesListLayoutVersion)
+    throw E(nxeIncompatibleStream, kUnknownLayoutVersion,
+            {List::ClassInfo().Name, version, kIndicesListLayoutVersion});
+}
 
 }  // namespace
 
@@ -305,10 +330,10 @@
 
 void TnxBaseIndicesDescriptor::SaveToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
   // Refused before anything is written.
-  if (aClientVersion < nxClientVersionIDs) throw EnxBaseIndicesDescriptorException(nxeIncompatibleVersion);
+  CheckClientVersion<TnxBaseIndicesDescriptor, EnxBaseIndicesDescriptorException>(aClientVersion, nxClientVersionIDs);
   TnxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
-  // Layout version of the base list; LoadFromReader accepts only 1.
-  aWriter.WriteInteger(int32_t{1});
+  // Layout version of the base list; LoadFromReader accepts only this value.
+  aWriter.WriteInteger(kIndicesListLayoutVersion);
   aWriter.WriteString(bidIndicesEngine);
   aWriter.WriteInteger(IndexCount());
   // The four leading fields let the reader pick the classes and construct each descriptor before
@@ -324,13 +349,14 @@
 
 void TnxBaseIndicesDescriptor::LoadFromReader(TnxReader& aReader) {
   TnxDictionaryItem::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) throw EnxBaseIndicesDescriptorException(nxeIncompatibleStream);
+  CheckLayoutVersion<TnxBaseIndicesDescriptor, EnxBaseIndicesDescriptorException>(aReader);
   while (!bidIndices.empty()) bidIndices.pop_back();
   bidIndicesEngine = aReader.ReadString();
   const int32_t count = aReader.ReadInteger();
   // A negative count is refused; zero is accepted here, although CheckValid requires at least one
   // index.
-  if (count < 0) throw EnxBaseIndicesDescriptorException(nxeIncompatibleStream);
+  if (count < 0)
+    throw EnxBaseIndicesDescriptorException(nxeIncompatibleStream, kInvalidStreamedIndexCount, {count});
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string className = aReader.ReadString();
     const auto* cls = nxFindClassAs<TnxIndexDescriptorClass>(TnxIndexDescriptor::ClassInfo(), className);
@@ -408,15 +434,15 @@
 void TnxMainIndicesDescriptor::SaveToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
   // Repeats the base threshold so the refusal raises this class's exception type; the version and
   // default follow the whole base part.
-  if (aClientVersion < nxClientVersionIDs) throw EnxMainIndicesDescriptorException(nxeIncompatibleVersion);
+  CheckClientVersion<TnxMainIndicesDescriptor, EnxMainIndicesDescriptorException>(aClientVersion, nxClientVersionIDs);
   TnxBaseIndicesDescriptor::SaveToWriter(aWriter, aClientVersion);
-  aWriter.WriteInteger(int32_t{1});
+  aWriter.WriteInteger(kIndicesListLayoutVersion);
   aWriter.WriteInteger(midDefaultIndex);
 }
 
 void TnxMainIndicesDescriptor::LoadFromReader(TnxReader& aReader) {
   TnxBaseIndicesDescriptor::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) throw EnxMainIndicesDescriptorException(nxeIncompatibleStream);
+  CheckLayoutVersion<TnxMainIndicesDescriptor, EnxMainIndicesDescriptorException>(aReader);
   // The stored default passes through SetDefaultIndex, so it is clamped or refused against the
   // indices just loaded.
   SetDefaultIndex(aReader.ReadInteger());
@@ -426,16 +452,16 @@
 
 void TnxInternalIndicesDescriptor::SaveToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
   // Checked before the base version check, so this class's exception type is raised.
-  if (aClientVersion < kIndicesDescriptorsClientVersionInternalIndices)
-    throw EnxInternalIndicesDescriptorException(nxeIncompatibleVersion);
+  CheckClientVersion<TnxInternalIndicesDescriptor, EnxInternalIndicesDescriptorException>(
+      aClientVersion, kIndicesDescriptorsClientVersionInternalIndices);
   TnxBaseIndicesDescriptor::SaveToWriter(aWriter, aClientVersion);
-  // Trailing layout version that LoadFromReader requires to be 1.
-  aWriter.WriteInteger(int32_t{1});
+  // Trailing layout version that LoadFromReader checks.
+  aWriter.WriteInteger(kIndicesListLayoutVersion);
 }
 
 void TnxInternalIndicesDescriptor::LoadFromReader(TnxReader& aReader) {
   TnxBaseIndicesDescriptor::LoadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) throw EnxInternalIndicesDescriptorException(nxeIncompatibleStream);
+  CheckLayoutVersion<TnxInternalIndicesDescriptor, EnxInternalIndicesDescriptorException>(aReader);
 }
 
 }  // namespace revurov
